Several search pass tests claim more than they check. In the file error test, an item both queued and marked, or queued twice, can still get the expected fate. A failure message does not say which case failed, the order of the file checks is tested only for the first file, and a failed pass leaves a file read-only. The tests for a missing site, failing calls and a stop do not show that the untouched items would otherwise have been treated. Please make these tests hold what their comments say, so that a wrongly treated item is reported by name.

The weakest spot is how the file error test decides what became of each case. It computes `wasQueued` and `wasMarked`, each true when exactly one matching entry exists, and then picks "queued", "marked" or "left" in that order. That chain has no answer for an item that was treated wrongly in more than one way, so it maps such an item to one of the three normal fates.

Take `lock`, which is expected to be queued. If the pass handed it over once and also wrote `lock 175=5`, `wasQueued` would be true and the second half of the conditional would never be looked at, so the fate would read "queued" and the check would pass. Now take `denied`, expected to be left alone, and suppose it were handed over twice. The count is 2, the comparison with 1 is false, nothing was written, and the fate reads "left", which passes again.

The total at the end, `queued.size() + writes.size()` against 1 + 3, does catch both: it would be 5 in the first example and 6 in the second. But it only says that the sum is wrong, not which item is to blame. The per-case messages do not help either, because they print `c.fate`, and the comment there already names three cases that share the fate "marked". A failed `ASSERT_EQ(1u, lines.size())` with the text "marked" leaves three candidates.

I therefore want one function that counts all hand-overs and all writes of an item and answers a normal fate only when the counts allow it. Zero entries give "left", and a single entry gives "queued" or "marked". Anything else gives both counts, for example "queued x1, marked x1" for the `lock` example and "queued x2, marked x0" for `denied`. Neither text equals an expected fate, so the per-case check fails and prints the item's name beside it.

The function has to match entries by their start rather than as whole strings, because a hand-over with a wrong category or flags is still a hand-over and must not read as "left". The start needs care, since `denied` is a prefix of `deniedReadOnly`. `HandedOver` puts a space after the file name and `Writes` puts one after the item id, so I match the id plus extension plus a space, and the id plus a space. With the trailing space, neither name can match the other's entries.

Ignoring category, flags and value in that function would lose something that the present comparison with `.jpg 8 80000000` and `175=5` covers. So I compare the complete lists as well: one hand-over for `lock`, and writes for `deniedReadOnly`, `noPath` and `netDenied`. These lists imply the old total and are stricter, because they also fix the order of the writes. All cases have overall state 0, and items of equal state are handed out in the order they were added, as the pair `goneA` and `goneB` already shows elsewhere.

The comment about the file checks promises each file once and in the order of adding, but the code checks only the number of calls and that the first path is `lock.jpg`. An order of `lock`, `noPath`, `denied` would pass today. Collecting the expected path of each case in the loop and comparing the whole vector with `errors.checked` tests what the comment says, and the size and the first element follow from it.

The same test has a cleanup problem. `ASSERT_EQ(S_OK, Pass(kAllMedia))` stands before the call that sets `deniedReadOnly.jpg` back to normal attributes. If the pass fails, the assertion leaves the function and the file stays read-only, which probably keeps the scratch folder from being removed. Keeping the result in a variable, restoring the attributes and asserting afterwards solves this without a guard class. I also check both `SetFileAttributesW` calls, because a silent failure to set the flag would make the case test something else.

The test without a site checks for absence only: no queued item and no write. Such checks also pass if the items could never be treated in the first place. The header of the worker says that without a site nothing is checked, queued or written, and the first of these three is not tested at all. Installing `InjectedFileErrors` gives a record of the file checks. I let it answer a path error for `gone`, because the default answer S_OK would hide a wrong write for that item.

After that record is found empty, the test puts the worker's own file check and the site back and runs the same clause once more. This pass has to queue `present` and write `gone 175=5`: bit for bit, state 0 with the low nibble set to 5 is 5. Both files are really there or really absent on disk, so the ordinary check is enough and the last pass does not depend on the injected answers.

The test with odd rows says that a failing `QueueItem` does not end the pass, yet only `odd` is ever queued. A pass that stopped queueing after the first refusal would give the same list. An additional item `next`, placed between `goneA` and `goneB`, closes that gap: the hand-overs must be `odd.mpg` and then `next.jpg`. I also check that the site answered E_FAIL to the first one, so that the fault is known to have taken effect.

The additional row moves the point at which the connection drops. With `skip` at 3 the walk would now end before `goneB`, so it has to be 4, and the remark beside it has to speak of the 5th row. Four moves succeed and the fifth fails, so `CallCount` for `MoveNext` must be 5. A repeated move would succeed, because the fault is armed for one call, and it would show both in that count and probably as `afterDrop` among the hand-overs.

The stop test counts two `QueueItem` calls in its second run but not whose they are. The list must be `p1` and `p2`, and `p3` and `gone` must both have the fate "left". As with the missing site, I want proof that `gone` could have been marked at all, so a third worker that is not stopped runs the same pass. The calls add up over the runs, hence `p1` and `p2` then read "queued x2, marked x0", while `p3` is "queued" and `gone` is "marked". The observer must be cleared before this run, as it refers to `m_worker` and would otherwise still be called.

I considered testing a pause in the middle of the hand-over as well, since the worker documents that a pause holds a pass at its next entry. That is a new behaviour to cover rather than a claim these tests already make, so I leave it out. The work stays inside the tests and needs no further header: `std::count_if` comes from `<algorithm>`, which is already included, and the fixture supplies the two lists.

@@ -4,7 +4,8 @@
  * and writes only after the last row is read. AddItem sets an item's overall state and whether its
  * file exists, and InjectedFileErrors replaces the worker's file check so each error code can be
  * tried. HandedOver lists queued items as file name, category and flags; Writes lists state writes
- * as item id and property value.
+ * as item id and property value. FateOf sums both up for one item, so that an item treated more
+ * than once shows.
  */
 #include <algorithm>
 #include <map>
@@ -50,6 +51,26 @@
         media.states[0] = state;
         media.createFile = present;
         m_media->Add(media);
+    }
+
+    // What became of an item in all passes so far, whatever its category, flags or written value:
+    // "left", "queued" or "marked". An item with more than one hand-over or write gives both counts
+    // instead, a text that matches none of the three.
+    std::string FateOf(const std::wstring& id, const std::wstring& extension) const
+    {
+        const auto countOf = [](const std::vector<std::wstring>& entries, const std::wstring& start) {
+            return std::count_if(entries.begin(), entries.end(), [&start](const std::wstring& entry) {
+                return entry.compare(0, start.size(), start) == 0;
+            });
+        };
+        // The space ends the name, so that "denied" does not count the entries of "deniedReadOnly".
+        const auto queued = countOf(HandedOver(), id + extension + L" ");
+        const auto marked = countOf(Writes(), id + L" ");
+        if (queued + marked == 0)
+            return "left";
+        if (queued + marked == 1)
+            return queued == 1 ? "queued" : "marked";
+        return "queued x" + std::to_string(queued) + ", marked x" + std::to_string(marked);
     }
 };
 
@@ -154,31 +175,33 @@
         AddItem(c.name, 200, L"0");
         errors.byName[c.name] = c.error;
         if (c.readOnly)
-            SetFileAttributesW(m_media->PathOf(std::wstring(c.name) + L".jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+        {
+            const std::wstring path = m_media->PathOf(std::wstring(c.name) + L".jpg");
+            EXPECT_NE(FALSE, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        }
     }
     m_worker->SetFileAccessCheck(&InjectedFileErrors::Check, &errors);
 
-    ASSERT_EQ(S_OK, Pass(kAllMedia));
-    SetFileAttributesW(m_media->PathOf(L"deniedReadOnly.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    const std::vector<std::wstring> queued = HandedOver();
-    const std::vector<std::wstring> writes = Writes();
+    const HRESULT result = Pass(kAllMedia);
+    // Restored before an assertion can end the test, so that no failure leaves a read-only file.
+    EXPECT_NE(FALSE, SetFileAttributesW(m_media->PathOf(L"deniedReadOnly.jpg").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(S_OK, result);
+
+    std::vector<std::wstring> paths;
     for (const auto& c : cases)
     {
         const std::wstring name(c.name);
-        const bool wasQueued = std::count(queued.begin(), queued.end(), name + L".jpg 8 80000000") == 1;
-        const bool wasMarked = std::count(writes.begin(), writes.end(), name + L" 175=5") == 1;
-        EXPECT_EQ(std::string(c.fate), wasQueued ? "queued" : wasMarked ? "marked" : "left") << c.fate << " " << c.error;
+        paths.push_back(m_media->PathOf(name + L".jpg"));
+        EXPECT_EQ(std::string(c.fate), FateOf(name, L".jpg")) << c.name << " " << c.error;
         const std::vector<std::wstring> lines = trace.LinesWith(L" search " + name + L" \"");
-        ASSERT_EQ(1u, lines.size()) << c.fate;
+        ASSERT_EQ(1u, lines.size()) << c.name;
         EXPECT_NE(std::wstring::npos, lines[0].find(std::wstring(L".jpg\" ") + c.traced)) << lines[0].c_str();
     }
-    // Four items reach the database: lock is queued, and deniedReadOnly, noPath and netDenied are
-    // marked with 175=5.
-    EXPECT_EQ(queued.size() + writes.size(), 1u + 3u);
+    // The same with category, flags and written value: four items are treated, each once.
+    EXPECT_EQ(std::vector<std::wstring>{L"lock.jpg 8 80000000"}, HandedOver());
+    EXPECT_EQ((std::vector<std::wstring>{L"deniedReadOnly 175=5", L"noPath 175=5", L"netDenied 175=5"}), Writes());
     // Each file is checked once, in the order the items were added.
-    ASSERT_EQ(std::size(cases), errors.checked.size());
-    EXPECT_EQ(m_media->PathOf(L"lock.jpg"), errors.checked[0]);
+    EXPECT_EQ(paths, errors.checked);
 }
 
 TEST_F(SearchAndQueueTest, WithoutSiteOrWithFailuresNothingIsQueuedOrMarkedWrongly)
@@ -186,8 +209,13 @@
     AddItem(L"gone", 300, L"0", false);
     AddItem(L"present", 300, L"0");
 
+    // Records the files checked; "gone" gets an error that would have it marked.
+    InjectedFileErrors errors;
+    errors.byName[L"gone"] = HResultFromWin32(ERROR_PATH_NOT_FOUND);
+    m_worker->SetFileAccessCheck(&InjectedFileErrors::Check, &errors);
+
     // A null clause, a failed search and a malformed clause each return their error; without a
-    // site the pass returns S_OK but neither queues nor marks the gone item.
+    // site the pass returns S_OK but neither queues nor marks the gone item. No file is checked.
     EXPECT_EQ(E_POINTER, Pass(nullptr));
     m_db->Control().FailNext(CdbMethod::Search, E_FAIL);
     EXPECT_EQ(E_FAIL, Pass(kAllMedia));
@@ -196,6 +224,15 @@
     EXPECT_EQ(S_OK, Pass(kAllMedia));
     EXPECT_EQ(0u, m_site->QueueItemCalls().Count());
     EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(errors.checked.empty());
+
+    // With the site and the worker's own file check back, the same clause treats both items, so
+    // nothing about the items themselves kept them untouched above.
+    m_worker->SetFileAccessCheck(nullptr, nullptr);
+    m_worker->SetSite(m_site);
+    EXPECT_EQ(S_OK, Pass(kAllMedia));
+    EXPECT_EQ(std::vector<std::wstring>{L"present.mpg 4 80000000"}, HandedOver());
+    EXPECT_EQ(std::vector<std::wstring>{L"gone 175=5"}, Writes());
 }
 
 TEST_F(SearchAndQueueTest, OddRowsAndFailingCallsEndThePassCleanly)
@@ -212,20 +249,27 @@
     longName.createFile = false;
     m_media->Add(longName);  // unclassifiable: not kept
     AddItem(L"goneA", 200, L"0", false);
+    AddItem(L"next", 200, L"0");
     AddItem(L"goneB", 200, L"0", false);
     AddItem(L"afterDrop", 200, L"0");
-    // Failing QueueItem and SetValues calls do not end the pass, and the failing MoveNext ends the
-    // walk with S_OK; goneA still counts among the writes though its write fails.
+    // Failing QueueItem and SetValues calls do not end the pass: "next" is still queued after the
+    // refused "odd", and goneB still written after goneA, which counts among the writes though its
+    // write fails. The failing MoveNext ends the walk with S_OK.
     m_site->Fault(ManagerSiteMethod::QueueItem).FailWith(E_FAIL);
     m_db->Control().FailCall(CdbMethod::SetValues, E_FAIL, 0, 1, L"goneA");
-    m_db->Control().FailCall(CdbMethod::MoveNext, RPC_E_DISCONNECTED, 3);  // gone after the 4th row
+    m_db->Control().FailCall(CdbMethod::MoveNext, RPC_E_DISCONNECTED, 4);  // gone after the 5th row
 
     ASSERT_EQ(S_OK, Pass(kAllMedia));
 
     // "odd" reads as a never-analysed plain video (class unknown, its MIME type decides); the walk
     // ends before "afterDrop".
-    EXPECT_EQ(std::vector<std::wstring>{L"odd.mpg 4 80000000"}, HandedOver());
+    EXPECT_EQ((std::vector<std::wstring>{L"odd.mpg 4 80000000", L"next.jpg 8 80000000"}), HandedOver());
     EXPECT_EQ((std::vector<std::wstring>{L"goneA 175=5", L"goneB 175=5"}), Writes());
+    // Four moves succeed and the fifth fails; it is not tried again.
+    EXPECT_EQ(5, m_db->Control().CallCount(CdbMethod::MoveNext));
+    // The site did refuse the first item.
+    ASSERT_EQ(2u, m_site->QueueItemCalls().Count());
+    EXPECT_EQ(E_FAIL, m_site->QueueItemCalls().Calls()[0].answered);
 }
 
 // A stop while paused in the walk queues nothing; a stop during the hand-over leaves the rest
@@ -267,8 +311,21 @@
             m_worker->RequestStop();
     });
     EXPECT_EQ(E_ABORT, Pass(kAllMedia));
-    EXPECT_EQ(2u, m_site->QueueItemCalls().Count());
+    EXPECT_EQ((std::vector<std::wstring>{L"p1.jpg 8 80000000", L"p2.jpg 8 80000000"}), HandedOver());
+    EXPECT_EQ("left", FateOf(L"p3", L".jpg"));
+    EXPECT_EQ("left", FateOf(L"gone", L".jpg"));
     EXPECT_TRUE(Writes().empty());
-    // The observer captures this test, so it is cleared before the test ends.
+    // The observer captures this test and would see the next run too, so it is cleared here.
     m_site->SetQueueItemObserver(nullptr);
-}
+
+    // A third worker, never stopped, treats all four items: only the stop held p3 and gone back.
+    // The calls add up over the runs, so p1 and p2 have been queued twice by now.
+    m_worker = std::make_unique<CPluginDbSearchThread>();
+    m_worker->SetSite(m_site);
+    EXPECT_EQ(S_OK, Pass(kAllMedia));
+    EXPECT_EQ("queued x2, marked x0", FateOf(L"p1", L".jpg"));
+    EXPECT_EQ("queued x2, marked x0", FateOf(L"p2", L".jpg"));
+    EXPECT_EQ("queued", FateOf(L"p3", L".jpg"));
+    EXPECT_EQ("marked", FateOf(L"gone", L".jpg"));
+    EXPECT_EQ(std::vector<std::wstring>{L"gone 175=5"}, Writes());
+}
